Several of the desktop view's tests use only a widget with exactly the screen's proportions, so no bars surround the picture. Dragging a window by its title bar, the position of the menu under the program's own menu-bar item, and the colour of the painted red dot should also be checked with bars left and right and with bars above and below. The tests should also pin down where the picture ends on its four sides, and check both directions of the coordinate mapping directly. Otherwise, an offset error that shows only in such a widget could pass unnoticed.

The view scales a 1920 by 1080 screen to fit whatever size the widget has, so a widget of other proportions shows bars beside or above and below the picture. Every conversion between widget pixels and screen points therefore has two parts, a scale and an offset. A test in a 960 by 540 widget exercises only the scale, because the offset is zero there. That is the situation of the title-bar drag test and the menu-bar item test, which both construct `Stage stage({960, 540})`.

The painted-dot test has the same limit. It reads pixel (57, 57) as the screen point (115, 114) at half size, which holds only while the picture starts at the widget's top left corner. If painting ignored the offset while hit-testing respected it, the user would see a red dot in one place and have to press another, and this check would still report the right colour.

These three behaviours probably take different routes through the view: pointer moves during a drag, a global position computed from an item's rectangle, and painting. A correct click in a widget with bars does not prove that any of them is correct. So I want the same expectations to run in each kind of widget, rather than trusting one of them to stand for the rest.

I choose widget sizes that all keep the picture at 960 by 540. A 1000 by 540 widget leaves 20 pixels on the left and on the right, and a 960 by 700 widget leaves 80 pixels above and below. With the 960 by 540 widget that makes three shapes with the same scale of 0.5 and different offsets. The screen-side expectations in the tests can then stay exactly as they are, and only the place of each mouse event moves.

That leads to a small table, `halfSizeShapes`, in which each `Shape` carries its name, its widget size and its bars. Its `at` function takes a position inside the picture and returns the widget position by adding the bars. I could use the view's own `toWidget` to place the events instead, but then an error in that function could move the event and the expected value together. Offsets written out by hand keep the tests independent of the code they check.

The drag shows the arithmetic. Today the press goes to widget position (150, 56), which is screen point (300, 112) on the title bar of window a. In the 1000 by 540 widget the same screen point lies at (170, 56), and in the 960 by 700 widget it lies at (150, 136). The following move goes to (200, 106.25), (220, 106.25) and (200, 186.25) respectively, and each is screen point (400, 212.5). The window's origin has to become (201, 201) in all three.

The fractional coordinate is there to test rounding, so I check that it survives the offset. 186.25 minus 80 is 106.25, and dividing by 0.5 gives 212.5, all exact in binary floating point. Less the 12 points between the window's origin and the pointer, that is 200.5, which rounds to 201 as before. The stop at y = 24 under the menu bar and the end of the drag on release are likewise expected unchanged in each shape.

A drag can hide an offset error, since it works with the difference between two pointer positions, and an offset forgotten in both cancels out. The press still has to find the title bar, though. In the 960 by 700 widget, forgetting the 80 pixels would turn (150, 136) into screen point (300, 272), which is in the body of the window rather than its title bar, so the window would not follow the pointer. This is why the shape with bars above and below matters and the one with bars at the sides would not be enough.

For the menu-bar item, the press at (945, 6) becomes (965, 6) in the wider widget and (945, 86) in the taller one. The expected menu position (938, 12) becomes (958, 12) and (938, 92), before `mapToGlobal`. A position computed without the bars would miss by 20 or 80 pixels. The existing expectations, that the first press is an ordinary click and that the second adds none, repeat in each shape with a fresh stage and a fresh `QSignalSpy`, so the counts do not carry over.

For the painted dot I keep one stage per kind of close button and resize its view through the shapes, grabbing an image each time. The sampled pixel is (57, 57), then (77, 57), then (57, 137). Because the bars are whole pixels, the dot should fall on the pixel grid in the same way each time, and the existing colour thresholds still apply. This also means that a view which has already been drawn at one size must draw correctly after it gets another. The failure message has to name the shape besides the kind, and `SCOPED_TRACE` does that.

The bars themselves deserve a sharper check as well. The existing comment describes a press at x = 10 where the picture starts at x = 20, which leaves room for an error of several pixels. I want a pair of presses at each side, one just inside the bar and one just inside the picture. On the left, x = 19 must give no click, and x = 20 must give one at screen x = 0.

At the right and bottom, the picture's edges lie at x = 980 and y = 620. I press one pixel to each side of those lines, at 979 and 981 and at 619 and 621, so the test does not depend on how a press exactly on the far edge is treated. The pressed points also need to avoid things that react. I use screen x = 1400 for the top and bottom, which should be clear of the application name in the menu bar and probably of a Dock with two icons. The click is expected there in any case.

Finally, I check `toWidget` and `toScreen` directly in the test that already has a table of sizes. For each case, screen point (116, 114) must map to `c.centre`, and `c.centre` must map back to (116, 114). Checking only the round trip would be weaker, because two functions with the same wrong offset would agree with each other. Comparing each direction with the handwritten position avoids that, and a failure there points straight at the mapping rather than at a drag or a menu.

Nothing in the program has to change for this, and no existing expectation is dropped: the drag, menu and colour checks keep their values for the 960 by 540 widget, and the other two shapes come on top. The file's opening comment should mention the shapes, so that a later test whose result depends on the picture's position uses them too. The cost is a few more stages and image grabs, which is small for simulated desktops that never sleep.

@@ -4,7 +4,9 @@
  * send Qt events in widget pixels and read the outcome from the desktop in points of a 1920 by
  * 1080 screen. Clicks are collected through delivered(), which first runs the desktop's due work,
  * while an app's answer to a red dot also needs simulated time to pass. Raising, dragging and
- * closing by key show straight after the event.
+ * closing by key show straight after the event. Dragging, the place of the menu under Dowsel's item
+ * and the painted red dot are checked in each of halfSizeShapes: with and without bars around the
+ * picture.
  */
 #include "ui/playground/desktop_view.h"
 
@@ -84,6 +86,23 @@
 
 // The event's own location counts from the bottom of the 1080-point display.
 Point accessibilityPoint(const Event& event) { return {event.locationInScreen.x, 1080 - event.locationInScreen.y}; }
+
+// A widget whose picture of the screen measures 960 by 540, half the screen's size.
+struct Shape {
+  const char* name;
+  QSize size;
+  QPointF bars;  // where the widget shows the screen's top left corner
+
+  // The widget's place for a place in the picture. Written without the view's own toWidget(), so that
+  // a mistake there cannot move an event and what is expected of it together.
+  QPointF at(double x, double y) const { return bars + QPointF(x, y); }
+};
+
+const Shape halfSizeShapes[] = {
+    {"no bars", {960, 540}, {0, 0}},
+    {"bars left and right", {1000, 540}, {20, 0}},
+    {"bars above and below", {960, 700}, {0, 80}},
+};
 
 TEST(DesktopView, APressOnARedDotIsAGlobalMouseDownThereWithTheKeysHeldThenTheWindowCloses) {
   // The window at (101, 100): its close button's centre is (116, 114).
@@ -107,6 +126,9 @@
   };
   for (const auto& c : cases) {
     Stage stage(c.size);
+    // Each way by itself: the press below only goes from the widget to the screen.
+    EXPECT_EQ(stage.view.toWidget({116, 114}), c.centre) << c.size.width();
+    EXPECT_EQ(stage.view.toScreen(c.centre), (Point{116, 114})) << c.size.width();
     stage.open("w", 501, {{101, 100}, {400, 300}});
     stage.open("front", 502, {{600, 100}, {400, 300}});
     stage.desktop.setFrontmost(502);
@@ -128,6 +150,32 @@
   }
 }
 
+// At each side a press just inside the bar is no click, and one just inside the picture is a click
+// there. The picture's far edges are x = 980 and y = 620; the presses lie one pixel to each side.
+TEST(DesktopView, TheBarsEndWhereTheScreenBegins) {
+  const struct {
+    const char* side;
+    QSize size;
+    QPointF bar;
+    QPointF picture;
+    Point shown;  // the screen point at `picture`
+  } cases[] = {
+      {"left", {1000, 540}, {19, 270}, {20, 270}, {0, 540}},
+      {"right", {1000, 540}, {981, 270}, {979, 270}, {1918, 540}},
+      {"above", {960, 700}, {700, 79}, {700, 80}, {1400, 0}},
+      {"below", {960, 700}, {700, 621}, {700, 619}, {1400, 1078}},
+  };
+  for (const auto& c : cases) {
+    Stage stage(c.size);
+    stage.press(c.bar);
+    EXPECT_TRUE(stage.delivered().empty()) << c.side;
+    stage.press(c.picture);
+    const auto clicks = stage.delivered();
+    ASSERT_EQ(clicks.size(), 1u) << c.side;
+    EXPECT_EQ(accessibilityPoint(clicks[0]), c.shown) << c.side;
+  }
+}
+
 // The picture starts at x = 20 here, so a press at x = 10 gives not even a click. The disabled dot
 // does give one, but its window outlasts a full second, ten times the delay after which a normal
 // one has closed.
@@ -161,25 +209,28 @@
 }
 
 TEST(DesktopView, DraggingATitleBarMovesTheWindowBelowTheMenuBar) {
-  Stage stage({960, 540});
-  stage.open("a", 501, {{101, 100}, {400, 300}});
-  stage.open("b", 502, {{600, 100}, {400, 300}});
-  // The pointer takes hold 199 points right of the window's origin and 12 below it; the drag keeps
-  // that offset.
-  stage.mouse(QEvent::MouseButtonPress, {150, 56});  // (300, 112) on a's title bar
-  EXPECT_EQ(stage.stacking(), "a b ") << "the press raised it";
-  // Screen point (400, 212.5) less the offset is (201, 200.5), and y rounds to 201.
-  stage.mouse(QEvent::MouseMove, {200, 106.25});
-  EXPECT_EQ(stage.desktop.windowFrame("a")->origin, (Point{201, 201})) << "whole points";
-  EXPECT_EQ(stage.desktop.closeButtonFrame("a")->origin, (Point{209, 207}));
-  // Screen point (200, 0) would put the origin at (1, -12), but y stops at 24, under the menu bar.
-  stage.mouse(QEvent::MouseMove, {100, 0});
-  EXPECT_EQ(stage.desktop.windowFrame("a")->origin, (Point{1, 24}));
-  stage.mouse(QEvent::MouseButtonRelease, {100, 0});
-  // This move still reports the left button as held, so it is the release that ended the drag.
-  stage.mouse(QEvent::MouseMove, {300, 300});
-  EXPECT_EQ(stage.desktop.windowFrame("a")->origin, (Point{1, 24})) << "the drag ended";
-  EXPECT_EQ(stage.delivered().size(), 1u) << "one press, one mouse-down";
+  for (const Shape& shape : halfSizeShapes) {
+    SCOPED_TRACE(shape.name);
+    Stage stage(shape.size);
+    stage.open("a", 501, {{101, 100}, {400, 300}});
+    stage.open("b", 502, {{600, 100}, {400, 300}});
+    // The pointer takes hold 199 points right of the window's origin and 12 below it; the drag keeps
+    // that offset.
+    stage.mouse(QEvent::MouseButtonPress, shape.at(150, 56));  // (300, 112) on a's title bar
+    EXPECT_EQ(stage.stacking(), "a b ") << "the press raised it";
+    // Screen point (400, 212.5) less the offset is (201, 200.5), and y rounds to 201.
+    stage.mouse(QEvent::MouseMove, shape.at(200, 106.25));
+    EXPECT_EQ(stage.desktop.windowFrame("a")->origin, (Point{201, 201})) << "whole points";
+    EXPECT_EQ(stage.desktop.closeButtonFrame("a")->origin, (Point{209, 207}));
+    // Screen point (200, 0) would put the origin at (1, -12), but y stops at 24, under the menu bar.
+    stage.mouse(QEvent::MouseMove, shape.at(100, 0));
+    EXPECT_EQ(stage.desktop.windowFrame("a")->origin, (Point{1, 24}));
+    stage.mouse(QEvent::MouseButtonRelease, shape.at(100, 0));
+    // This move still reports the left button as held, so it is the release that ended the drag.
+    stage.mouse(QEvent::MouseMove, shape.at(300, 300));
+    EXPECT_EQ(stage.desktop.windowFrame("a")->origin, (Point{1, 24})) << "the drag ended";
+    EXPECT_EQ(stage.delivered().size(), 1u) << "one press, one mouse-down";
+  }
 }
 
 TEST(DesktopView, CommandWClosesTheFrontWindowWithoutAClick) {
@@ -203,20 +254,24 @@
 }
 
 TEST(DesktopView, DowselsItemOpensItsMenuUnseenByGlobalMonitors) {
-  Stage stage({960, 540});
-  QSignalSpy opened(&stage.view, &DesktopView::openDowselMenu);
-  stage.press({945, 6});  // (1890, 12)
-  EXPECT_EQ(opened.count(), 0) << "no item yet";
-  EXPECT_EQ(stage.delivered().size(), 1u);
-  // Even with false this puts the item in the menu bar: the same press now emits the signal and
-  // adds no global click.
-  stage.view.setDowselActive(false);
-  stage.press({945, 6});
-  ASSERT_EQ(opened.count(), 1);
-  // At half size y = 12 is 24 screen points, and x = 938 lies left of the press at 945, so the
-  // menu hangs from the item and not from the pointer.
-  EXPECT_EQ(opened.at(0).at(0).toPoint(), stage.view.mapToGlobal(QPoint(938, 12))) << "the menu opens under the item";
-  EXPECT_EQ(stage.delivered().size(), 1u);
+  for (const Shape& shape : halfSizeShapes) {
+    SCOPED_TRACE(shape.name);
+    Stage stage(shape.size);
+    QSignalSpy opened(&stage.view, &DesktopView::openDowselMenu);
+    stage.press(shape.at(945, 6));  // (1890, 12)
+    EXPECT_EQ(opened.count(), 0) << "no item yet";
+    EXPECT_EQ(stage.delivered().size(), 1u);
+    // Even with false this puts the item in the menu bar: the same press now emits the signal and
+    // adds no global click.
+    stage.view.setDowselActive(false);
+    stage.press(shape.at(945, 6));
+    ASSERT_EQ(opened.count(), 1);
+    // In the picture y = 12 is 24 screen points, and x = 938 lies left of the press at 945, so the
+    // menu hangs from the item and not from the pointer.
+    EXPECT_EQ(opened.at(0).at(0).toPoint(), stage.view.mapToGlobal(shape.at(938, 12).toPoint()))
+        << "the menu opens under the item";
+    EXPECT_EQ(stage.delivered().size(), 1u);
+  }
 }
 
 // The frontmost app's name opens its menu; while that app is Dowsel (its settings window is open), the menu is
@@ -281,14 +336,20 @@
     window.closeButton = c.kind;
     stage.desktop.openWindow(window);
     stage.view.refresh();
-    const QColor dot = stage.view.grab().toImage().pixelColor(57, 57);  // (115, 114) at half size
-    // Red needs little green, which tells it from the light title bar. A grey of 200 in each
-    // channel gives "grey", one of 230 "title bar".
-    const char* looks = dot.red() > 200 && dot.green() < 140   ? "red"
-                        : dot.red() > 180 && dot.red() < 215   ? "grey"
-                        : dot.red() > 215 && dot.green() > 215 ? "title bar"
-                                                               : "other";
-    EXPECT_STREQ(looks, c.looks) << static_cast<int>(c.kind) << ": " << dot.name().toStdString();
+    // The same view in one shape after the other: the picture has to move with the bars.
+    for (const Shape& shape : halfSizeShapes) {
+      SCOPED_TRACE(shape.name);
+      stage.view.resize(shape.size);
+      const QPoint centre = shape.at(57, 57).toPoint();  // (115, 114) at half size
+      const QColor dot = stage.view.grab().toImage().pixelColor(centre);
+      // Red needs little green, which tells it from the light title bar. A grey of 200 in each
+      // channel gives "grey", one of 230 "title bar".
+      const char* looks = dot.red() > 200 && dot.green() < 140   ? "red"
+                          : dot.red() > 180 && dot.red() < 215   ? "grey"
+                          : dot.red() > 215 && dot.green() > 215 ? "title bar"
+                                                                 : "other";
+      EXPECT_STREQ(looks, c.looks) << static_cast<int>(c.kind) << ": " << dot.name().toStdString();
+    }
   }
 }
 
